Several market route tests pass even when the route they cover is wrong. The expected suite markup is the same for the middle price and the average. The hotel list is checked at four positions out of twelve. The area filter is checked by its row count, and the class filter by an empty answer alone. The preview test would not notice a tried rule being saved, because no pricing pass follows it. Tighten these tests so that each such mistake fails, without changing the program or weakening an existing check.

These tests describe the routes correctly, but several expectations hold for more than one behaviour of the program. A test like that stays green when the route breaks in the way its comment warns about. I treat this as a fault in the test logic. Everything I add has to pass with the program as it stands, so I only expect what the seeded data, the comments and the present checks already imply.

The clearest case is the suite markup. The seed adds five suites at 130, 140, 150, 160 and 170 euros, and the comment in the hint test says that the middle price of 150 lies 50 percent above the 100 euros of the rule. These prices are evenly spaced, so their average is also 150. They are inserted in rising order too, so the third inserted suite costs 150 as well. A route that averaged the prices, or took the third one without sorting, would still answer 50.

I change the suites to 152, 150, 130, 153 and 140 euros, in that order. Sorted, they are 130, 140, 150, 152 and 153, so the middle price is still 150 and the expected markup is still 50. The sum is 725, so the average is 145 and would give 45 percent. The third in insertion order is 130 and would give 30 percent. With the present seed all three calculations give 50, and with the new seed only the middle price does.

I considered one very expensive suite instead, which would separate the average from the middle even further. However, the town also marks offers as plausible or not, and I do not want a new extreme price to interact with that. The new prices stay inside the old range, and the three lowest suites keep their values, so the lower part of the market does not move. The number of suites stays at five, which matters because a markup is probably refused when there are too few offers.

The hotel list has a similar gap. The test asks for twelve entries and then looks at positions 0, 9, 10 and 11. Positions 1 to 8 are unchecked, so a wrong order among Bett, Hafen, the suites and Voll would go unnoticed. The complete order follows from what the test already says: the own house first, then the comparison set in byte order, then Palais.

I can confirm that order by counting. Bett, Hafen, five times Suiten and Voll make eight names, which fill positions 1 to 8 exactly and leave Zentral at 9 and am Dom at 10, as the present checks demand. I therefore collect the names and compare the whole list with `ElementsAre`. That covers the four positional checks, and a failure prints the whole order instead of one wrong name. The separate size check stays.

In the same test the second area is only checked by its name, "Docks". I add that there are two areas and that this one has the id 102 and the number 2, both of which come straight from the seeded town. I leave its `listing` alone, because I would have to check first how the route fills that field for an area without a German name.

For competitors, the request with `scope=a102` is judged by its size of 1. The comment says that the area holds just Hafen, but any single hotel would satisfy the check. I assert the name as well. I also ask for `scope=a101` and require a non-empty answer without Hafen, so a filter that handles only one area correctly is caught. I do not fix the number of rows for that area, because nothing in this check says how the suites are listed there.

The read flag of a night has only a negative check: 2026-03-03 was never read, so `town.read` is false. A route that always answered false would pass. The same query for 2026-03-02, the night that the seed reads, has to answer true. I use the query without a class for both dates, so the date is the only difference between the two requests.

The opportunities test has the same one-sided form. `class=single` has to give `[]`, which a filter that drops every row also gives. The house prices doubles, and the unfiltered answer holds one row, so `class=double` has to return that same row. I compare the JSON text of both answers, which also shows that the filter does not alter the row. I add the `target` of 10000 beside the `delta` of 1000, because together they tie the row to the 100 euros of the rule.

The preview test matters most to a user, since a preview that overwrote the saved rule would change real prices. At present it tries a price of 104, then a broken rule, then an unknown hotel, and finally expects the `target` to be 10000. That target is a result of the last pricing pass. If the preview did save its rule, the stored result would still be 10000 until the next pass, so the present check cannot see the mistake.

I run `reprice_latest` again and read the target a second time. With the rule saved earlier, the result is 10000 again. If the preview had replaced it, the new pass would give 10400, the same figure that the preview itself returns for its first night. The extra pass goes directly after the working preview and not at the end. A saved broken rule might make the program keep the previous price, which is also 100 euros, and that would hide the mistake. The final check after the broken rule and the unknown hotel remains.

An alternative would be to inspect the stored settings and compare the SQL text. I prefer the pass because it checks the effect that matters, and the tests already reach the engine through `api.state.engine`. I also assert that the working rule has no errors in its `outcome`. The broken one is expected to have exactly one, and that count says more when a valid rule is shown to have none.

Two comments need care. The header says that the constructor runs one pass and that the tests read what it left behind, which is no longer the whole truth once the preview test runs its own pass, so it has to mention that. The comment on the suites must explain why the prices are uneven and unsorted, because otherwise somebody may tidy them into a regular series again and bring the ambiguity back.

@@ -2,8 +2,9 @@
  * Checks the routes that describe the market, on a small town with twelve hotels and a single
  * night. seed() fills the store while the test server is being built; the constructor then sets
  * the house with its rule, enters its current price and runs one pricing pass. The tests read what
- * the pass left behind. Changing a price, a star rating or an area in seed() shifts the expected
- * orders, marks and percentages in several tests at once.
+ * the pass left behind; the one about previews also runs a second pass, to show that the tried rule
+ * was not saved. Changing a price, a star rating or an area in seed() shifts the expected orders,
+ * marks and percentages in several tests at once.
  */
 #include "engine/engine.h"
 #include "store/queries/hotels.h"
@@ -39,10 +40,12 @@
         {hotel("am Dom", 101, 3), 80_eur},     {hotel("Zentral", 101, 3), 80_eur},
         {hotel("Hafen", 102, 3), 90_eur},      {hotel("Palais", 101, 5), 95_eur},
         {hotel("Voll", 101, 3), 99_eur, true}};
-    // Five suites from 130 to 170 euros, with 150 in the middle.
-    for (int i = 0; i < 5; ++i) {
+    // Five suites, uneven and out of order on purpose. The middle price is 150 euros, while the
+    // average is 145 and the third in this list is 130, so that the proposed markup tells which of
+    // them it was worked out from.
+    for (const Cents price : {152_eur, 150_eur, 130_eur, 153_eur, 140_eur}) {
       offers.push_back({.hotel_id = hotel("Suiten", 101, 4),
-                        .price = 130_eur + 10_eur * i,
+                        .price = price,
                         .offer = RoomClass::kSuite});
     }
     town.read_night("2026-03-02"_date, offers);
@@ -74,17 +77,20 @@
   EXPECT_EQ(json::to_text(market["areas"][0]),
             R"({"hotels":null,"id":101,"listing":"Old Town","name":"Altstadt","number":1})");
   EXPECT_EQ(market["areas"][1]["name"], "Docks");
+  EXPECT_EQ(market["areas"][1]["id"], 102);
+  EXPECT_EQ(market["areas"][1]["number"], 2);
+  EXPECT_EQ(market["areas"].size(), 2);
   EXPECT_EQ(market["whole"], "ganz Wien");
   const auto hotels = api.get("/api/hotels").json();
   // Seven single entries and five times Suiten.
   EXPECT_EQ(hotels.size(), 12);
-  EXPECT_EQ(hotels[0]["name"], "Post");
-  // The comparison set follows the own house, its names in byte order.
-  EXPECT_EQ(hotels[9]["name"], "Zentral");
-  // In byte order capitals come before small letters, so "am Dom" follows "Zentral". Palais,
-  // outside the comparison set, comes last in spite of its name.
-  EXPECT_EQ(hotels[10]["name"], "am Dom");
-  EXPECT_EQ(hotels[11]["name"], "Palais");
+  std::vector<std::string> names;
+  for (const auto& hotel : hotels) names.push_back(hotel["name"]);
+  // The comparison set follows the own house, its names in byte order. There capitals come before
+  // small letters, so "am Dom" follows "Zentral". Palais, outside the comparison set, comes last in
+  // spite of its name.
+  EXPECT_THAT(names, ElementsAre("Post", "Bett", "Hafen", "Suiten", "Suiten", "Suiten", "Suiten",
+                                 "Suiten", "Voll", "Zentral", "am Dom", "Palais"));
 }
 
 TEST_F(MarketRoutes, MarkEachCompetitorAsTheRuleSeesIt) {
@@ -104,9 +110,16 @@
                                   "Palais !comparable", "Voll !counted"));
   EXPECT_EQ(list["rows"][0]["area_name"], "Altstadt");
   EXPECT_EQ(list["rule"]["whole"], true);
-  // Area 102 holds just Hafen.
-  EXPECT_EQ(api.get("/api/competitors?date=2026-03-02&scope=a102").json()["rows"].size(), 1);
-  // A night that was never read gets an answer that says so; a missing date is refused.
+  // Area 102 holds just Hafen, and area 101 everything else.
+  const auto docks = api.get("/api/competitors?date=2026-03-02&scope=a102").json()["rows"];
+  ASSERT_EQ(docks.size(), 1);
+  EXPECT_EQ(docks[0]["name"], "Hafen");
+  const auto old_town = api.get("/api/competitors?date=2026-03-02&scope=a101").json()["rows"];
+  EXPECT_FALSE(old_town.empty());
+  for (const auto& row : old_town) EXPECT_NE(row["name"], "Hafen");
+  // A night that was never read gets an answer that says so, unlike the seeded one; a missing date
+  // is refused.
+  EXPECT_EQ(api.get("/api/competitors?date=2026-03-02").json()["town"]["read"], true);
   EXPECT_EQ(api.get("/api/competitors?date=2026-03-03").json()["town"]["read"], false);
   EXPECT_EQ(api.get("/api/competitors").refusal(), "400 a date=YYYY-MM-DD parameter is required");
 }
@@ -117,6 +130,11 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0]["action"], "RAISE");
   EXPECT_EQ(rows[0]["delta"], 1000);
+  EXPECT_EQ(rows[0]["target"], 10000);
+  // The house has doubles alone. Their filter keeps the row as it is, so the empty list for singles
+  // does not come from a filter that drops everything.
+  const auto doubles = api.get("/api/opportunities?class=double").json();
+  EXPECT_EQ(json::to_text(doubles), json::to_text(rows));
   EXPECT_EQ(api.get("/api/opportunities?class=single").body, "[]");
 }
 
@@ -124,7 +142,8 @@
   const auto hint = [&](std::string_view query) {
     return api.get(fmt::format("/api/units/hint?hotel=post&{}", query));
   };
-  // The middle suite price of 150 euros lies 50 percent above the 100 euros of the rule.
+  // The middle suite price of 150 euros lies 50 percent above the 100 euros of the rule. The
+  // average of the suites would give 45, and the third one seeded 30.
   EXPECT_EQ(hint("kind=suite").json()["percent"], 50);
   // When no markup can be proposed, the answer still succeeds and gives the reason in "why".
   // Unknown kinds and bases are refused with 400, and the spelling has to match in case.
@@ -142,14 +161,21 @@
     // object.
     return api.post("/api/strategy/preview", json::to_text(std::array{hotel, sql}));
   };
-  EXPECT_EQ(
-      preview("post", "SELECT date, room, 104 AS price FROM night").json()["nights"][0]["price"],
-      10400);
+  const auto target = [&] { return api.get("/api/opportunities").json()[0]["target"]; };
+  const auto tried = preview("post", "SELECT date, room, 104 AS price FROM night").json();
+  EXPECT_EQ(tried["nights"][0]["price"], 10400);
+  EXPECT_TRUE(tried["outcome"]["errors"].empty());
+  // The target still comes from the saved rule, 100 euros, and not from the 104 tried above.
+  EXPECT_EQ(target(), 10000);
+  // That target is what the last pass left, so a rule saved by mistake would show only in the next
+  // one. It runs before the broken rule is tried, which might just keep the previous price.
+  test::must(api.state.engine.reprice_latest(api.settings));
+  EXPECT_EQ(target(), 10000);
   // A broken rule is a normal answer with the error inside; an unknown hotel is a refusal.
   EXPECT_EQ(preview("post", "SELEC").json()["outcome"]["errors"].size(), 1);
   EXPECT_EQ(preview("x", "").refusal(), "500 unbekanntes Hotel: x");
-  // The target still comes from the saved rule, 100 euros, and not from the 104 tried above.
-  EXPECT_EQ(api.get("/api/opportunities").json()[0]["target"], 10000);
+  // Neither of them touches the target.
+  EXPECT_EQ(target(), 10000);
 }
 
 }  // namespace
